The two drag cases of the desktop test check that a drop arrives, but not what it delivers. The case with the target that answers Move only asks that the dropped path is a file and that the row count holds. The file manager case only asks that some file appears in the drop folder. An empty file, or another face's picture, would pass both. We want each case to confirm that the dropped file holds the PNG the pack carries for the dragged face, because that picture is what the user drags. The existing checks must keep their strength.

In aDropThatAnswersMoveLeavesFileAndRow the strongest statement about the result of the drop is QFileInfo(target.dropped).isFile(), next to the offered action and the row count. In copiesWorkAfterADropIntoAFileManager it is that dropped.entryList(QDir::Files) is not empty. Neither case opens the file, so both would accept a drag that hands over the wrong face or a file without content.

Take a dropped file of zero bytes as an example. Under the present lines isFile() is true and the entry list has one name, so both cases go on. Once the bytes are compared with the pack's own, ReadFile gives an empty QByteArray. No PNG in the pack equals that, so both cases fail at the right place. A file holding the picture of a differently named face also passes today and fails afterwards, unless the two pictures happen to be identical.

To compare anything, a case has to know which face it dragged. Both cases ask only for the extents of face 0 and never for its name. The name is the first tab-separated field of the first line that Screen returns for "faces", and PngsOf already turns a letter and a name into the matching PNGs. The packs this test imports by its first clicks are probably still those of the letters A, B and C when the drags run. I therefore look the name up in all three, instead of guessing which pack the list currently shows.

The two drags are the same gesture written twice: press at the middle of the face, ten steps of 60 ms, release. Both now need the name read beforehand and the expected pictures looked up as well. I put the gesture and the lookup into one member, DragFirstFace, which takes the goal and returns the pictures that may arrive. The alternative is to add the lookup to each copy, which makes two long blocks longer and lets them drift apart. The return value also ties the expectation to the very drag that produced the file.

The lookup happens before the mouse button goes down. TMoveTarget lives in the test's own process, so reading three packs right after the release would keep it from answering the drop for that time. With the lookup done first, the release is the last thing the helper does, and the caller goes straight to its waiting loop, as it does now.

The copies differ in two details. The file manager case waits 300 ms before the release, so that the target can answer the last position, while the Move case releases at once. I keep the wait for both, since it only gives the target more time. The Move case also compares box.size() with 4, and the other case does not. The helper returns an empty list when the box does not have four parts, and the Move case verifies that the list is not empty, so a missing box still fails it. That check is even a little stricter, because a face whose name is in none of the packs fails there too.

The geometry stays the same. For extents of "100 200 60 40" the press is at 130, 220 both today and in the helper. With the file manager's goal of 1000, 650 the first step goes to 217, 263, and the tenth lands exactly on the goal. For an empty answer, split gives one empty string. Today the file manager case then drags from 0, 0. The helper does not drag at all, and the loop still waits and tries again, up to three attempts.

The file manager case needs some patience with the content. The file's name may appear in the folder before all its bytes are written, so a single read could see half a PNG. I use QTRY_VERIFY_WITH_TIMEOUT with 10000 ms and read the folder and the file again on every try. The Move case needs no such wait, because its target only records a path, and the file behind that path is probably the library's own, complete since the import.

Comparing bytes is a fair demand on the program. The comment on the pack limits says that faces are written as they are stored, so an import does not encode them anew. Several faces of a pack may share a name, which is why PngsOf returns a list. I ask whether that list contains the dropped bytes, not whether they equal its first entry.

These are tests themselves, so what matters is what they pin down: the dropped file, read whole, is one of the pictures filed under the dragged face's name. The check for Qt::CopyAction, the isFile() check and the row count remain in the Move case. In the file manager case the check that a file arrived stays in front of the new one, so a drag that never lands is still told apart from one that delivers the wrong bytes.

@@ -204,6 +204,10 @@
     void EndLibraries();
     bool StartLibrary();
     QList<QByteArray> PngsOf(char letter, const QString &name) const;
+    // Drags the first face shown to goal and lets go of it there. Returns the
+    // pictures the three imported packs hold under its name, one of which the
+    // drop must deliver; none, and no drag, when the face has no extents.
+    QList<QByteArray> DragFirstFace(const QPoint &goal) const;
 
     QTemporaryDir home_;
     QTemporaryDir install_;
@@ -267,6 +271,30 @@
             pngs << QByteArray(face.png.constData(), face.png.size());
     }
     return pngs;
+}
+
+QList<QByteArray> TestLibraryDesktop::DragFirstFace(const QPoint &goal) const
+{
+    const QString name = Screen({QStringLiteral("faces")}).value(0).section(QLatin1Char('\t'), 0, 0);
+    const QStringList box = Screen({QStringLiteral("face-extents"), QStringLiteral("0")}).value(0).split(u' ');
+    if (box.size() != 4)
+        return {};
+    // Looked up before the drag: a target in this process must be free to
+    // answer the drop.
+    const QList<QByteArray> pictures = PngsOf('A', name) + PngsOf('B', name) + PngsOf('C', name);
+    const int x = box[0].toInt() + box[2].toInt() / 2;
+    const int y = box[1].toInt() + box[3].toInt() / 2;
+    Xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y), QStringLiteral("mousedown"),
+             QStringLiteral("1")});
+    for (int step = 1; step <= 10; ++step) {
+        Xdotool({QStringLiteral("mousemove"), QString::number(x + (goal.x() - x) * step / 10),
+                 QString::number(y + (goal.y() - y) * step / 10)});
+        QTest::qWait(60);
+    }
+    // The target answers each position before it takes a drop.
+    QTest::qWait(300);
+    Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    return pictures;
 }
 
 void TestLibraryDesktop::initTestCase()
@@ -444,24 +472,14 @@
     Xdotool({QStringLiteral("windowmove"), windows.first(), QStringLiteral("0"), QStringLiteral("0")});
     ActivateLibrary();
     const int rows = Screen({QStringLiteral("faces")}).size();
-    const QStringList box = Screen({QStringLiteral("face-extents"), QStringLiteral("0")}).value(0).split(u' ');
-    QCOMPARE(box.size(), 4);
-    const int x = box[0].toInt() + box[2].toInt() / 2;
-    const int y = box[1].toInt() + box[3].toInt() / 2;
-    const QPoint goal = target.mapToGlobal(target.rect().center());
-    Xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y), QStringLiteral("mousedown"),
-             QStringLiteral("1")});
-    for (int step = 1; step <= 10; ++step) {
-        Xdotool({QStringLiteral("mousemove"), QString::number(x + (goal.x() - x) * step / 10),
-                 QString::number(y + (goal.y() - y) * step / 10)});
-        QTest::qWait(60);
-    }
-    Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    const QList<QByteArray> pictures = DragFirstFace(target.mapToGlobal(target.rect().center()));
+    QVERIFY(!pictures.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!target.dropped.isEmpty(), 10000);
     // Move is not even offered, so no answer can make the drag a move.
     QCOMPARE(target.offered, Qt::DropActions(Qt::CopyAction));
     QTest::qWait(500);
     QVERIFY(QFileInfo(target.dropped).isFile());
+    QVERIFY2(pictures.contains(ReadFile(target.dropped)), qPrintable(target.dropped));
     QCOMPARE(Screen({QStringLiteral("faces")}).size(), rows);
 }
 
@@ -483,25 +501,17 @@
     // A loaded file manager may still be drawing its folder when the first
     // drag arrives and let it fall; a user would drag again, and so does this.
     const QDir dropped(Home(QStringLiteral("drop")));
+    QList<QByteArray> pictures;
     for (int attempt = 0; attempt < 3 && dropped.entryList(QDir::Files).isEmpty(); ++attempt) {
         ActivateLibrary();
-        const QStringList box = Screen({QStringLiteral("face-extents"), QStringLiteral("0")}).value(0).split(u' ');
-        const int x = box.value(0).toInt() + box.value(2).toInt() / 2;
-        const int y = box.value(1).toInt() + box.value(3).toInt() / 2;
-        Xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y), QStringLiteral("mousedown"),
-                 QStringLiteral("1")});
-        for (int step = 1; step <= 10; ++step) {
-            Xdotool({QStringLiteral("mousemove"), QString::number(x + (1000 - x) * step / 10),
-                     QString::number(y + (650 - y) * step / 10)});
-            QTest::qWait(60);
-        }
-        // The target answers each position before it takes a drop.
-        QTest::qWait(300);
-        Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        pictures = DragFirstFace(QPoint(1000, 650));
         for (int waited = 0; waited < 10000 && dropped.entryList(QDir::Files).isEmpty(); waited += 100)
             QTest::qWait(100);
     }
     QVERIFY(!dropped.entryList(QDir::Files).isEmpty());
+    // The file's name may be there before all of its bytes are.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        pictures.contains(ReadFile(dropped.filePath(dropped.entryList(QDir::Files).value(0)))), 10000);
     // After that drop the library's X time had been a count of seconds
     // since 1970, and every later copy was refused.
     ClipboardFromElsewhere();
